The lookup value tests check a list of several values only at its first position. Only the first item's block is compared, only the first copied text is read, and Index0 is the only aggregate index expected to give a value. The values listed as text are 3, 4, 3, which read the same in both directions. A mistake in the order, or in which block a value belongs to, could therefore go unnoticed further along. Please extend the coverage to all three exceptions, to the first index past the end, and to copying a list into an array that is already filled.

The checks on lists with several values stop at the front. In the path table, Index0 gives 30, Index9 fails, and no index between them has a row. For the list that pairs values with blocks, the count is asserted to be 3, and then only GetItem(0)->GetBlock() is compared with m_e[2]. After CopyValuesTo, the string array is asserted to have 3 entries and only entry 0 is read. The second and third positions are counted but never examined.

The row that lists values as text does not close this gap. It expects '3','4','3' for the types, and that sequence is the same when reversed, so it cannot tell which end the joining starts from. The sizes do not have this problem: the table comment gives 30 + 20 + 10 as their sum with the last exception first, so all three are distinct and their order is known. A row that lists Size with the same Separator and Quotes options should give '30','20','10', and a reversed join would give '10','20','30' and fail.

For the aggregate, I want Index1 to give 20 and Index2 to give 10. I also want Index3 to fail, because it is the first index past three values. Index9 is so far out that it would still fail if the upper bound were wrong by one, whereas Index3 sits exactly on that boundary. Index9 stays, as it costs nothing and covers a plainly absurd index.

The block check benefits most. Suppose a list came back with the sizes 30, 20 and 10, but with the blocks of the last two items exchanged, so that 20 is attached to m_e[0] and 10 to m_e[1]. The present lines accept it, because the count is 3 and item 0 still refers to m_e[2]. With a small table of expected block and size pairs walked over the list, item 1 fails at once, because its block should be m_e[1]. The loop also compares the value itself, which the present lines do not look at. Item 0 is still compared with m_e[2], so the existing check is absorbed rather than lost.

To read each size I downcast the item's value to mDWORD and use GetValue. Comparing display texts would be an alternative, but mDWORD's default display form is the application's locale text, which would bring number formatting into a check about pairing. I assert that the downcast pointer is not null before using it, so an item with the wrong kind of value produces a failed assertion instead of a crash. A trace with the item index shows which position went wrong.

For the string array, m_e[0] is named "x" and m_e[2] is named "z", while m_e[1] is not given a name next to them. I name it "y", so that the array should read "z", "y", "x". If an assignment copied the first text three times, the present lines would pass with a count of 3 and "z" at the front; the full comparison fails at the second entry.

There is one more property worth pinning at the same spot. CopyValuesTo is declared to clear its target before filling it, but the present lines copy into texts only once before they check its count, and it is a freshly constructed array at that point. Copying the same list into texts a second time must leave 3 entries, whereas an assignment that merely appended would leave 6. I place this before the step where the array refuses a number, so that step still starts from an array holding three texts.

I considered a separate test for all this, but it would have to repeat the same lookups and holder handling. The table and the list checks already set up the data, so extending them keeps each expectation beside the one it completes. The table comment needs to explain Index2 and Index3 and why the sizes are listed as text in addition to the types. No production behaviour has to change; the expectations follow from the order and the sizes that the present checks already rely on.

@@ -23,7 +23,9 @@
     CVOKObject* context;
     const char16_t* text;
   };
-  // Collections list the last exception first, so Index0 is 30, the size of E3, and Sum is 30 + 20
+  // Collections list the last exception first, so Index0 is 30, the size of E3, and Index2 is 10,
+  // the size of E1. Index3 is the first index past the three values and fails. The types 3, 4, 3
+  // read the same in both directions, so the sizes are listed as text too. Sum is 30 + 20
   // + 10 = 60. A filter that leaves no exception still sums to "0", whereas an unknown class fails
   // the whole path. PercentOf divides the left value by the right, 10 / 30 * 100 = 33.3333. A
   // calculation takes exactly one known operator between two values that resolve; a second
@@ -36,7 +38,11 @@
       {u"Server1.SubBlocksTotal!Class=Exception", &m_root, u"3"},
       {u"SubBlocks!Class=Exception.Size!Array=Size", m_server, u"3"},
       {u"SubBlocks!Class=Exception.Size!Array=Sum", m_server, u"60"},
+      {u"SubBlocks!Class=Exception.Size!Separator=,!Quotes='", m_server, u"'30','20','10'"},
       {u"SubBlocks!Class=Exception.Size!Array=Index0", m_server, u"30"},
+      {u"SubBlocks!Class=Exception.Size!Array=Index1", m_server, u"20"},
+      {u"SubBlocks!Class=Exception.Size!Array=Index2", m_server, u"10"},
+      {u"SubBlocks!Class=Exception.Size!Array=Index3", m_server, u"<failed>"},
       {u"SubBlocks!Class=Exception.Size!Array=Index9", m_server, u"<failed>"},
       {u"SubBlocks!Class=Exception.Size!Array=Max", m_server, u"<failed>"},
       {u"SubBlocks!Class=Exception.Type!Separator=,!Quotes='", m_server, u"'3','4','3'"},
@@ -127,9 +133,22 @@
   auto* list = DYNAMIC_DOWNCAST(CVOKLookupDataItems, static_cast<CVOKObject*>(holder.GetPtr()));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(list->GetItem(0)->GetBlock(), m_e[2]);
+  struct Pair {
+    CVOKInfoBlock* block;
+    DWORD size;
+  };
+  // The sizes all differ, so a value attached to the wrong block shows at its own position.
+  const Pair pairs[] = {{m_e[2], 30}, {m_e[1], 20}, {m_e[0], 10}};
+  for (INT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(list->GetItem(i)->GetBlock(), pairs[i].block);
+    auto* size = DYNAMIC_DOWNCAST(mDWORD, list->GetItem(i)->GetValue());
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetValue(), pairs[i].size);
+  }
   // Texts assigned to a string array arrive through their blocks.
   m_e[0]->m_displayName = CString(u"x");
+  m_e[1]->m_displayName = CString(u"y");
   m_e[2]->m_displayName = CString(u"z");
   CVOKLookup names(CString(u"SubBlocks!Class=Exception.DisplayName"));
   ASSERT_TRUE(names.EvaluateValue(m_server, holder, FALSE));
@@ -140,9 +159,16 @@
   CVOKArrayString texts;
   ASSERT_TRUE(list->CopyValuesTo(&texts));
   ASSERT_EQ(texts.GetCount(), 3);
-  CVOKString first;
-  texts.GetAt(0, &first);
-  EXPECT_EQ(first.GetCString().view(), std::u16string_view(u"z"));
+  const char16_t* const expectedTexts[] = {u"z", u"y", u"x"};
+  for (INT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    CVOKString text;
+    texts.GetAt(i, &text);
+    EXPECT_EQ(text.GetCString().view(), std::u16string_view(expectedTexts[i]));
+  }
+  // The assignment clears the array first, so a second one leaves three texts and not six.
+  ASSERT_TRUE(list->CopyValuesTo(&texts));
+  EXPECT_EQ(texts.GetCount(), 3);
   // A value the array cannot take stops the assignment.
   CVOKLookupDataItems numbers;
   const mDWORD number(5);
